When a name or keyword longer than 64 bytes is shortened for the log, the cut always falls after byte 64, even if that is the middle of a UTF-8 character. The log line then holds a broken character just before the "...", which viewers show as garbage and strict UTF-8 tools may reject.

Shortened text should end on a whole character, so a long non-ASCII name stays readable. Text of 64 bytes or less and plain ASCII names must be logged exactly as today, and bytes that are not valid UTF-8 must not be dropped because of this.

The function `shown` prepares wire text for the log. It takes `text.substr(0, kLimit)` with `kLimit` at 64, replaces control bytes with a question mark, and appends "..." when the text is longer than the limit. Bytes of 0x80 and up pass unchanged, so a UTF-8 name normally reaches the log intact. The exception is the cut itself, which counts bytes and ignores characters.

Take a name made of 24 euro signs. Each one is the three bytes E2 82 AC, so the name is 72 bytes long. Today the first 64 bytes hold 21 whole signs, which is 63 bytes, followed by a lone E2 and then the three dots. That stray lead byte makes the whole line invalid UTF-8. With the cut moved back to byte 63, the same name shows as 21 whole signs and the dots, 66 bytes in all instead of 67.

The remedy belongs in `shown`, because that is where the text gets shortened. The server logs the lines that `connectionClosed` returns, and a repair at that level would have to guess where a name ends inside a finished sentence. I also don't want to raise the limit to let the split character finish. The 64-byte limit exists to keep runaway lengths out of the log, so the cut should only ever move backwards, and by three bytes at most.

Nothing guarantees that a client sends UTF-8, so I can't simply strip high bytes from the end. A name of 70 bytes, all E9, could be Latin-1 text. Today it shows 64 of those bytes, and it should keep doing so. The cut therefore moves only when a complete character really spans the limit: a lead byte before it, and every continuation byte that this lead calls for present in the text. For the E9 name, the byte at position 64 is not a continuation byte, so the cut stays at 64.

To find that character, `cutPoint` starts at the limit and steps back while it sees continuation bytes, for at most three steps, since a UTF-8 character has no more than three of them. It then asks `characterLength` how far the byte it reached should extend. If that ends at or before the limit, no character is split and the cut stays at 64. If it extends past the end of the text, the character was incomplete when it arrived, and the cut stays there too. A long run of stray 0x80 bytes also keeps today's result, because a continuation byte counts as length 1.

The check looks at the shape of a sequence and does not fully validate it. An overlong form such as E0 80 80, or an encoded surrogate, still counts as one character when it straddles the limit, and then up to three extra bytes are left out. For a log line that was going to be shortened anyway, I think that is acceptable, and full validation would need considerably more code.

The condition that appends the dots can stay as it is. It compares the size of the original text with `kLimit`, and `cutPoint` returns less than the full size only for text above that limit. Replacement of control bytes is unaffected, since it works on whichever bytes remain. The comment that describes a 70-byte name needs to say ASCII, because a non-ASCII name of that size may now show fewer than 64 bytes. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

Tests can go through the log line that `handle` returns. I would pin the euro name above, and a name of 61 ASCII letters plus one four-byte character, which must show just the 61 letters and the dots. On the unchanged side, I would pin a name of exactly 64 bytes, a 70-byte ASCII name, the E9 name, and 63 letters followed by E2 82, where the character never completes and 64 bytes must still appear.

@@ -5,24 +5,62 @@
  * through authenticate, which finds where the password ends and returns the fields after it. Every
  * check passes through passwordHolds, which caches proven passwords per connection and limits slow
  * checks per host. connectionClosed drops a connection's online entries and its cache together.
+ * Long names and keywords are shortened in the log, without splitting a UTF-8 character.
  */
 #include "ChatRouter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qornc::server {
 
 namespace {
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for ASCII and for bytes that
+// cannot start a character.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `text` to keep, `most` at the highest. A UTF-8 character that spans the limit
+// is left out whole; bytes that form no complete character do not move the cut.
+std::size_t cutPoint(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // A character has three continuation bytes at most, so its start is never further back.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && continuesCharacter(text[start]))
+        --start;
+    const std::size_t end = start + characterLength(static_cast<unsigned char>(text[start]));
+    if (end <= most || end > text.size())
+        return most;
+    const std::string_view tail = text.substr(start + 1, end - start - 1);
+    return std::all_of(tail.begin(), tail.end(), continuesCharacter) ? start : most;
+}
 
 // Names and keywords come straight off the wire; keep control bytes and
 // runaway lengths out of the log.
 std::string shown(std::string_view text)
 {
-    // Bytes 0x80 and up pass unchanged; a 70-byte name shows as its first 64 bytes plus "...".
+    // Bytes 0x80 and up pass unchanged; a 70-byte ASCII name shows as its first 64 bytes plus
+    // "...", and a UTF-8 name may show up to three bytes fewer.
     constexpr std::size_t kLimit = 64;
     std::string out;
-    for (const char c : text.substr(0, kLimit)) {
+    for (const char c : text.substr(0, cutPoint(text, kLimit))) {
         const auto byte = static_cast<unsigned char>(c);
         out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
     }
